The refusal table and the local-job table of the Convert command each run as one test on one form. A failed ASSERT in one row therefore hides every row after it, and a row can be affected by what an earlier row left in the form, the messages or the files. Each of these rows should pass or fail by itself, on a new form and under a readable name.

Two things should also be pinned down: a blank input is reported before a blank or missing folder, and MP3 jobs start correctly from a name without extension and from a .swf file.

The refusal test and the local-job test each loop over a vector of rows inside one TEST_F. SCOPED_TRACE names the row in a failure message, but the framework still sees a single test. Both loops contain ASSERT macros, and a failed ASSERT returns from the whole function. If the second refusal shows the wrong message, the rows below it are not tried in that run, and the result does not tell me whether one check or several are broken.

The second cost is shared state. All rows click the same form, so the refusal loop clears Desk.Messages before each click. The local-job loop removes the old argument file at the start of a row, and at the end it removes the "go" file and clears the messages. None of this tests the Convert command. It exists because the previous row leaves something behind, and two of the comments in the local-job loop explain only what would go wrong without this cleanup.

I want each row to be a value-parameterized test. GoogleTest then makes a new fixture object for each row, so SetUp builds a new form with a new fake desktop, tool folder and output folder. A failed ASSERT ends that row and no other. Nothing survives from one row to the next, so the cleanup between rows has no purpose any more and can go.

A cheaper way would be to keep the loops and turn the ASSERT macros into EXPECT macros. That does not work well for the local jobs. If the converter never starts, the checks after the wait look at a job in an unknown state and print a series of misleading failures. The ASSERT is right there, and only its reach is too wide. Another way would be to destroy and create the form inside the loop, but Desk, Tools and Output belong to the fixture, so they would still be shared by the rows.

Parameter values are made when the tests are registered, before any fixture exists. A refusal row therefore cannot call OutFolder() or Output.path(), as two of the present rows do, one of them through the local variable missing. The table already has placeholders for this purpose, and fill replaces them in the three edit texts and in the message. So missing becomes "<out>/missing.avi", and the row that gives a folder as the file uses "<out>" directly.

Take an output folder of /tmp/abc as an example. Today missing is computed as /tmp/abc/missing.avi, and the expected message is: Local Video File "/tmp/abc/missing.avi" not exists. With the placeholder, the row holds "<out>/missing.avi" in the edit text and in the message. fill turns both into the same path as before, so the click and the expectation are unchanged. Output.path() has no trailing slash, which is why the slash stands in the row.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the Case texts are short phrases with blanks and commas. I prefer to keep the phrases, because they read well in the table, and to derive the names from them. CaseName drops every character that is not a letter or digit and puts the next letter in upper case. "avi to psp" gives AviToPsp, and "flash upper case, mp3" gives FlashUpperCaseMp3. Two rows of one table must not give the same name, and the phrases as they stand do not collide.

Both row types also get a PrintTo that writes the Case text. Without it GoogleTest prints an unknown struct as raw bytes. These structs hold pointers, so the printed value would differ from run to run. Some test discovery tools take the printed parameter into the name they register, so a stable text is safer as well as easier to read.

The refusal test has "InOrder" in its name, yet its comment says that each row is wrong in one respect. Rows of that kind show which check refuses an input, but they do not show which of two checks comes first. I add four rows in which the input is blank and the folder is wrong too, either blank or missing. They cover the local file and the page, and each expects the message about the input. The whole message list is compared, so a second box about the folder would fail the row as well.

I limit these rows to blank inputs on purpose. For a missing file together with a blank folder, I would have to assume how the existence check and the blank check are interleaved, and the present table does not settle that. A blank input in front of a wrong folder follows from the order that the test already claims.

The local-job table has MP3 rows for an .avi file and for an .flv file, but none for a name without an extension or for a .swf file. The first should start ffmpeg directly in the audio stage and write noext.mp3 in the output folder. The second should begin with mencoder and the video start line, write intro.avi in the job's own temporary folder, and already count as having its second stage settled, because FormTestAccess reports that for a Mencoder stage whose job has Mp3 chosen. With this row there are two flash inputs that become MP3, so the comments on SecondStageDone and AudioStage have to speak of rows in the plural.

Two small checks become worthwhile as well. After a refusal, JobRunning() must be false, which says directly what the enabled folder edit only suggests. After a local job has ended, the folder edit must be enabled again. The test already checks that this edit is off while the converter runs, so the new check completes the pair. Each row still releases its fake converter through the "go" file and waits for the job to end before the test returns.

The fixture's comment says that the table tests use one form for all their rows. That becomes false for these two tables, so it has to be rewritten. The table of relative names keeps its single form. It changes the current folder, which belongs to the whole process, and I see no gain in switching that folder once for every row. The comment should say so and keep the advice to fill the edits and clear the messages for that table alone.

The visible side effect is in the test names. The two tests move from ConvertCommandTest to ConvertCommandRefusalTest and ConvertCommandLocalJobTest, with an instantiation prefix in front and the case name at the end. I keep the ConvertCommand stem and the names of the test bodies, so a filter with wildcards on both sides still finds them. Whether some script selects the old full names still has to be checked. The run also builds more forms than before, which is the price of the isolation.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace clipora {
@@ -26,8 +29,10 @@
 // leaves an existing input file and one old log line, so a test can tell a log that was left alone
 // from one that a new job has started afresh. Refusal tests end before any converter runs, while
 // job tests script the fake tools with SetPlan before the click and then wait for the start or end
-// of the job. The table tests use one form for all their rows, so a row has to fill what it
-// depends on and clear the messages.
+// of the job. Each row of the refusal table and of the local-job table is a test of its own, with a
+// new form. The table of relative names runs its rows on one form, since the current folder it
+// changes belongs to the whole process; there a row has to fill what it depends on and clear the
+// messages.
 class ConvertCommandTest : public FormFixture {
 protected:
     void SetUp() override
@@ -39,6 +44,25 @@
 
     QString Input;
 };
+
+// The name of a row's test, made from its Case. A test name may not hold blanks or commas, so only
+// letters and digits are kept and each word begins in upper case: "avi to psp" gives "AviToPsp".
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Case; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // One row gives the three edit texts, the chosen input kind and the single message expected. Texts
 // and message may hold "<out>" and "<input>", which the test replaces by the real paths before
@@ -53,23 +77,26 @@
     QString PageText;
     QString FolderText;   // "<out>" stands for the test's output folder
     QString Message;
+
+    // Without this a failure would show the bytes of the struct, pointers among them.
+    friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.Case; }
 };
 
-// Each row is wrong in one respect for the chosen input kind, so the message shows which check
-// refused it.
-TEST_F(ConvertCommandTest, RefusesInputsInOrderAndLeavesTheJobAlone)
+// The rows are made before any fixture exists, so they name its paths by the placeholders only.
+// Up to the last four, each row is wrong in one respect for the chosen input kind, so the message
+// shows which check refused it.
+std::vector<Refusal> Refusals()
 {
     const QString page = "https://www.youtube.com/watch?v=abcdefghijk";
-    const QString missing = OutFolder() + "missing.avi";
+    const QString missing = "<out>/missing.avi";
     // Something has to follow the watch prefix, and the address has to begin with the right site:
     // the bare prefix and the other site get the same message as a blank edit. A folder given as
     // the file, or a file given as the folder, is reported as not existing although the path is
     // there.
-    const std::vector<Refusal> refusals = {
+    return {
         {"no local file", false, "  ", page, "<out>", "Please input the Local Video File."},
         {"local file missing", false, missing, "", "<out>", "Local Video File \"" + missing + "\" not exists."},
-        {"a folder is no file", false, Output.path(), "", "<out>",
-         "Local Video File \"" + Output.path() + "\" not exists."},
+        {"a folder is no file", false, "<out>", "", "<out>", "Local Video File \"<out>\" not exists."},
         {"no page", true, "", " ", "<out>", "Please input the Youtube Web Page."},
         {"only the watch prefix", true, "", "https://www.youtube.com/watch?v=", "<out>",
          "Please input the Youtube Web Page."},
@@ -79,28 +106,42 @@
         {"folder missing", false, "<input>", "", "/nonexistent/folder",
          "Output folder \"/nonexistent/folder\" not exists."},
         {"a file is no folder", false, "<input>", "", "<input>", "Output folder \"<input>\" not exists."},
+        // These four are wrong in the folder too. The input is checked first, so the message is
+        // the one about the input.
+        {"no local file, no folder", false, " ", page, "", "Please input the Local Video File."},
+        {"no local file, folder missing", false, " ", page, "/nonexistent/folder",
+         "Please input the Local Video File."},
+        {"no page, no folder", true, "<input>", " ", "", "Please input the Youtube Web Page."},
+        {"no page, folder missing", true, "<input>", " ", "/nonexistent/folder",
+         "Please input the Youtube Web Page."},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.Case);
-        // Takes its text by value because replace() works in place and the row is const.
-        const auto fill = [&](QString text) {
-            return text.replace("<out>", Output.path()).replace("<input>", Input);
-        };
-        (r.PageInput ? Form->PageRadioButton : Form->OpenRadioButton)->setChecked(true);
-        Form->OpenEdit->setText(fill(r.OpenText));
-        Form->PageEdit->setText(fill(r.PageText));
-        Form->FolderEdit->setText(fill(r.FolderText));
-        Desk.Messages.clear();
-        Form->ConvertButton->click();
-        // The whole list is compared, so a second box after the first refusal would fail as well.
-        ASSERT_EQ(Desk.Messages, QStringList{fill(r.Message)});
-        // A refusal comes before anything of a job has begun: controls stay on, the old log line
-        // stays, and no converter is started.
-        EXPECT_TRUE(Form->FolderEdit->isEnabled());
-        EXPECT_EQ(Form->Log.Lines(), QStringList{"line of the last job"});
-        EXPECT_FALSE(A::ConverterStarted(*Form));
-    }
-}
+}
+
+class ConvertCommandRefusalTest : public ConvertCommandTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ConvertCommandRefusalTest, RefusesInputsInOrderAndLeavesTheJobAlone)
+{
+    const Refusal& r = GetParam();
+    // Takes its text by value because replace() works in place and the row is const.
+    const auto fill = [&](QString text) {
+        return text.replace("<out>", Output.path()).replace("<input>", Input);
+    };
+    (r.PageInput ? Form->PageRadioButton : Form->OpenRadioButton)->setChecked(true);
+    Form->OpenEdit->setText(fill(r.OpenText));
+    Form->PageEdit->setText(fill(r.PageText));
+    Form->FolderEdit->setText(fill(r.FolderText));
+    Form->ConvertButton->click();
+    // The whole list is compared, so a second box after the first refusal would fail as well.
+    ASSERT_EQ(Desk.Messages, QStringList{fill(r.Message)});
+    // A refusal comes before anything of a job has begun: controls stay on, the old log line
+    // stays, and no converter is started.
+    EXPECT_FALSE(Form->JobRunning());
+    EXPECT_TRUE(Form->FolderEdit->isEnabled());
+    EXPECT_EQ(Form->Log.Lines(), QStringList{"line of the last job"});
+    EXPECT_FALSE(A::ConverterStarted(*Form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConvertCommandRefusalTest, ::testing::ValuesIn(Refusals()), CaseName<Refusal>);
 
 // The blank file name is refused by the first check, yet the page and folder edits come back
 // trimmed too. That can only be so if all the trimming is done before the checks.
@@ -190,93 +231,99 @@
     // True for the .flv and .swf rows: mencoder first makes an intermediate AVI in the temporary
     // folder.
     bool TwoStage;
-    // Expected already during the first stage. In this table it is true only for the flash input
-    // that is to become MP3.
+    // Expected already during the first stage. In this table it is true only for the flash inputs
+    // that are to become MP3.
     bool SecondStageDone;
-    // Describes the stage now running, not the final product: the flash row with MP3 ticked begins
-    // with a video stage, so it has false here and the video start line.
+    // Describes the stage now running, not the final product: the flash rows with MP3 ticked begin
+    // with a video stage, so they have false here and the video start line.
     bool AudioStage;
-    QString OutputName;   // "<tmp>" for the temporary folder
+    QString OutputName;   // "<out>" for the output folder, "<tmp>" for the temporary folder
+
+    friend void PrintTo(const LocalJob& row, std::ostream* out) { *out << row.Case; }
 };
 
-TEST_F(ConvertCommandTest, LocalJobStartsTheRightConverterHidden)
+std::vector<LocalJob> LocalJobs()
 {
     // The final name loses the underscore and the brackets, so "My Clip_1 (HD).avi" gives "My
     // Clip1 HD.mp4", while the intermediate file keeps the name and changes only its extension.
     // The flash extensions are recognised in any letter case, and a name without an extension is
     // used whole.
-    const std::vector<LocalJob> jobs = {
+    return {
         {"avi to psp", "My Clip_1 (HD).avi", false, "Start convert video ...", "ffmpeg", false, false, false,
          "<out>My Clip1 HD.mp4"},
         {"avi to mp3", "song.avi", true, "Start convert audio ...", "ffmpeg", false, false, true, "<out>song.mp3"},
         {"no extension", "noext", false, "Start convert video ...", "ffmpeg", false, false, false, "<out>noext.mp4"},
+        {"no extension, mp3", "noext", true, "Start convert audio ...", "ffmpeg", false, false, true,
+         "<out>noext.mp3"},
         {"flash", "My Clip_1 (HD).flv", false, "Start convert video ...", "mencoder", true, false, false,
          "<tmp>My Clip_1 (HD).avi"},
         {"flash upper case, mp3", "movie.FLV", true, "Start convert video ...", "mencoder", true, true, false,
          "<tmp>movie.avi"},
         {"swf mixed case", "intro.Swf", false, "Start convert video ...", "mencoder", true, false, false,
          "<tmp>intro.avi"},
+        {"swf, mp3", "intro.swf", true, "Start convert video ...", "mencoder", true, true, false,
+         "<tmp>intro.avi"},
     };
+}
+
+class ConvertCommandLocalJobTest : public ConvertCommandTest, public ::testing::WithParamInterface<LocalJob> {};
+
+TEST_P(ConvertCommandLocalJobTest, LocalJobStartsTheRightConverterHidden)
+{
+    const LocalJob& job = GetParam();
     QTemporaryDir temp;
     const test::ScopedTemporaryFolder tmpDir(temp.path());
-    for (const LocalJob& job : jobs) {
-        SCOPED_TRACE(job.Case);
-        const QString argsFile = temp.path() + "/args";
-        // A file left by the previous row would satisfy the wait below at once and show the wrong
-        // arguments.
-        QFile::remove(argsFile);
-        // The fake converter writes its arguments to argsFile and then stays alive until the "go"
-        // file exists, which leaves time to look at the running job.
-        Tools.SetPlan(job.Tool, "args " + argsFile + "\nwait-file " + temp.path() + "/go\n");
-        const QString input = test::WriteTestFile(OutFolder() + job.FileName);
-        Form->OpenEdit->setText(input);
-        Form->FolderEdit->setText(OutFolder());
-        Form->AudioCheckBox->setChecked(job.Mp3);
-        Form->ConvertButton->click();
-        ASSERT_TRUE(WaitForConverterStart());
-
-        EXPECT_TRUE(Desk.Messages.isEmpty());
-        EXPECT_EQ(Form->Log.Lines(), QStringList{job.StartLine});
-        EXPECT_FALSE(Form->FolderEdit->isEnabled());
-        EXPECT_TRUE(A::ConverterStarted(*Form));
-        EXPECT_EQ(A::TwoStage(*Form), job.TwoStage);
-        EXPECT_EQ(A::SecondStageDone(*Form), job.SecondStageDone);
-        EXPECT_EQ(A::AudioStage(*Form), job.AudioStage);
-        const QString output = A::OutputFile(*Form);
-        if (QString(job.OutputName).startsWith("<tmp>")) {
-            // An intermediate file lies in a folder of the job's own, which nobody else may read.
-            const QFileInfo file(output);
-            // mid(5) skips the five characters of "<tmp>".
-            EXPECT_EQ(file.fileName(), QString(job.OutputName).mid(5));
-            EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), temp.path());
-            EXPECT_TRUE(file.absolutePath().startsWith(temp.path() + "/clipora-")) << output.toStdString();
-            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-            EXPECT_FALSE(QFileInfo(file.absolutePath()).permissions() & others);
-        } else {
-            EXPECT_EQ(output, QString(job.OutputName).replace("<out>", OutFolder()));
-        }
-        EXPECT_EQ(A::SourceFile(*Form), QString());
-        // The process may have started without having written its arguments yet, hence a second
-        // wait.
-        ASSERT_TRUE(test::RunUntil([&] { return QFile::exists(argsFile); }, 10000));
-        QFile args(argsFile);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        // Arguments are separated by zero bytes, so the blanks in "My Clip_1 (HD).avi" do not
-        // split it. The first entry is the program itself.
-        const QList<QByteArray> argv = args.readAll().split('\0');
-        EXPECT_EQ(QString::fromUtf8(argv.at(0)), Tools.Path() + job.Tool);
-        EXPECT_TRUE(argv.contains(input.toUtf8()));
-        EXPECT_TRUE(argv.contains(A::OutputFile(*Form).toUtf8()));
-
-        test::WriteTestFile(temp.path() + "/go");
-        ASSERT_TRUE(WaitForJobEnd());
-        // If the file stayed, the next row's converter would not wait and could be gone before its
-        // state is checked.
-        QFile::remove(temp.path() + "/go");
-        Desk.Messages.clear();
+    const QString argsFile = temp.path() + "/args";
+    // The fake converter writes its arguments to argsFile and then stays alive until the "go"
+    // file exists, which leaves time to look at the running job.
+    Tools.SetPlan(job.Tool, "args " + argsFile + "\nwait-file " + temp.path() + "/go\n");
+    const QString input = test::WriteTestFile(OutFolder() + job.FileName);
+    Form->OpenEdit->setText(input);
+    Form->FolderEdit->setText(OutFolder());
+    Form->AudioCheckBox->setChecked(job.Mp3);
+    Form->ConvertButton->click();
+    ASSERT_TRUE(WaitForConverterStart());
+
+    EXPECT_TRUE(Desk.Messages.isEmpty());
+    EXPECT_EQ(Form->Log.Lines(), QStringList{job.StartLine});
+    EXPECT_FALSE(Form->FolderEdit->isEnabled());
+    EXPECT_TRUE(A::ConverterStarted(*Form));
+    EXPECT_EQ(A::TwoStage(*Form), job.TwoStage);
+    EXPECT_EQ(A::SecondStageDone(*Form), job.SecondStageDone);
+    EXPECT_EQ(A::AudioStage(*Form), job.AudioStage);
+    const QString output = A::OutputFile(*Form);
+    if (job.OutputName.startsWith("<tmp>")) {
+        // An intermediate file lies in a folder of the job's own, which nobody else may read.
+        const QFileInfo file(output);
+        // mid(5) skips the five characters of "<tmp>".
+        EXPECT_EQ(file.fileName(), job.OutputName.mid(5));
+        EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), temp.path());
+        EXPECT_TRUE(file.absolutePath().startsWith(temp.path() + "/clipora-")) << output.toStdString();
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_FALSE(QFileInfo(file.absolutePath()).permissions() & others);
+    } else {
+        EXPECT_EQ(output, QString(job.OutputName).replace("<out>", OutFolder()));
     }
-}
+    EXPECT_EQ(A::SourceFile(*Form), QString());
+    // The process may have started without having written its arguments yet, hence a second wait.
+    ASSERT_TRUE(test::RunUntil([&] { return QFile::exists(argsFile); }, 10000));
+    QFile args(argsFile);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // Arguments are separated by zero bytes, so the blanks in "My Clip_1 (HD).avi" do not split
+    // it. The first entry is the program itself.
+    const QList<QByteArray> argv = args.readAll().split('\0');
+    EXPECT_EQ(QString::fromUtf8(argv.at(0)), Tools.Path() + job.Tool);
+    EXPECT_TRUE(argv.contains(input.toUtf8()));
+    EXPECT_TRUE(argv.contains(output.toUtf8()));
+
+    // Lets the converter go, so that the job ends by itself while the folders still exist.
+    test::WriteTestFile(temp.path() + "/go");
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_TRUE(Form->FolderEdit->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConvertCommandLocalJobTest, ::testing::ValuesIn(LocalJobs()), CaseName<LocalJob>);
 
 TEST_F(ConvertCommandTest, FlashJobWithoutATemporaryFolderTellsTheUserAndGivesTheControlsBack)
 {
